The time-of-day tests leave parts of the 12-hour clock unchecked. No setting has a text for just one half of the day, an evening text that fills its four characters, or a separator other than ':' on a 12-hour clock. The turn at midnight and noon is not checked on seconds that carry a date, and most hours of the day are not tried. Please cover these cases, as the header documents them. A failing table case should also say which clock setting it used, because several cases share the same seconds.

The table in ByTheClock pairs a ClockSetting with a number of seconds and the expected text. Three of its five settings have cycle 255, the 12-hour clock: twelve has both texts, ownTexts has "vorm" and "nm", and noTexts has neither. The two settings with cycle 0 are twentyFour and dotted. The header's contract for FormatTimeText is wider than these combinations: the morning or evening text follows after a space when the clock has one, each text may have up to four characters, and the resource's own separator is used unless there is none.

The first gap is a clock with a text in only one half. Since the present 12-hour settings have either both texts or none, a formatter that looked at the morning text to decide whether to write the evening text would satisfy them all. I want one setting with only an evening text and one with only a morning text, each tried at 8 and at 20 hours. At 20 * 3600, which is 72000 seconds, noTexts expects "8:00" today. With the new settings, the same seconds must give "8:00 PM" when only the evening text exists, and "8:00" when only the morning text does.

The second gap is the evening text at its full length. In the international resource, the evening text takes bytes 16 to 19 and the time separator is byte 20, so a four-character text has no padding between it and the separator. The longest evening text in the present settings is "nm" or "PM", two characters, so a read that ran past byte 19 would go unnoticed. A setting with "matt", "sera" and '.' closes that gap. At 20:30:05, or 73805 seconds, the expected text is "8.30.05 sera", and a formatter that read one byte too far would give "8.30.05 sera." instead. The same setting also puts '.' on a 12-hour clock, whereas at present only dotted, a 24-hour setting, has that separator.

Failure messages need attention as well. The check streams only c.seconds after the compared texts. The ownTexts and noTexts cases already share 20 * 3600, although their expected texts differ. Once a morning-only clock is in the table, it expects "8:00" at 20 * 3600, exactly as noTexts does, so a failure in either one could not be told from the other by seconds and expected text. I therefore give ClockSetting a name and print it before the seconds. Printing the loop index would be shorter, but the reader would then have to count rows, and the count would shift whenever someone inserted a case.

The name goes first in the struct, so each initializer has to carry it. ClockSetting sits in this file's unnamed namespace, so no other file depends on its order. If I put the name last instead, an initializer that forgot it would still compile, with a null pointer that only matters once a check fails. With the name first, an old-style initializer starting with 255 does not compile, and that is the safer mistake.

The hours themselves suit a loop better than more table rows. A 12-hour clock counts 12, then 1 to 11, in each half of the day, and the usual mistakes are a 0 at midnight or noon and the wrong half at 12. The loop goes through all 24 hours and builds the expected text from hour % 12 and hour < 12. That repeats a little arithmetic in the test, but the rule is short, and the table keeps literal texts for individual times.

Dates deserve a separate test. Platform seconds are unsigned and count from 1904, so any date after early 1972 exceeds 2147483647, and a signed remainder would break the time of day. I take midnight from DateRecordToSeconds, which the header already declares, and check midnight, the last second before noon, noon and the last second of the day. For 2026-12-21 midnight is 3880656000, so 3880699199 must read "11:59:59 AM" and the next second "12:00:00 PM".

The chosen dates are 1904-01-01, where midnight is 0, the leap day 2024-02-29, 2026-12-21 and 2040-02-05. The last one is the final whole day in range: the header puts the end at 2040-02-06 06:28:15, so its last second, 4294943999, still fits in 32 bits. A later day would wrap partway through and test something else. The small helper for midnight belongs in the fixture beside Text, and the record's day of week can stay 0 because the conversion does not read it.

I leave the fallback to a 24-hour clock without the resource alone, since these tests work by altering the kept block and offer no clean way to take it away. The other checks keep their expected texts. TheLayersOwnClockIsTwelveHours must still see the layer's own settings, so the new tests go through Use on the same fixture, which probably puts the saved bytes back after each test as its saved_ member suggests.

@@ -11,6 +11,7 @@
 namespace {
 
 struct ClockSetting {
+  const char* name;      // for failure messages
   uint8_t cycle;
   const char* morning;   // up to four characters
   const char* evening;
@@ -39,16 +40,25 @@
     FormatTimeText(seconds, withSeconds, out);
     return std::string(reinterpret_cast<const char*>(out + 1), out[0]);
   }
+  // The first second of a date, as platform seconds.
+  static uint32_t Midnight(int16_t year, int16_t month, int16_t day) {
+    const ClockRecord record{year, month, day, 0, 0, 0, 0};
+    return DateRecordToSeconds(&record);
+  }
   BlockHandle formats_ = 0;
   uint8_t saved_[32];
 };
 
 TEST_F(TimeText, ByTheClock) {
-  const ClockSetting twelve{255, "AM", "PM", ':'};
-  const ClockSetting twentyFour{0, "AM", "PM", ':'};
-  const ClockSetting dotted{0, "", "", '.'};
-  const ClockSetting ownTexts{255, "vorm", "nm", 0};   // no separator: ':'
-  const ClockSetting noTexts{255, "", "", ':'};
+  const ClockSetting twelve{"twelve", 255, "AM", "PM", ':'};
+  const ClockSetting twentyFour{"twentyFour", 0, "AM", "PM", ':'};
+  const ClockSetting dotted{"dotted", 0, "", "", '.'};
+  const ClockSetting ownTexts{"ownTexts", 255, "vorm", "nm", 0};   // no separator: ':'
+  const ClockSetting noTexts{"noTexts", 255, "", "", ':'};
+  // Four characters each: no padding between the evening text and the separator.
+  const ClockSetting fullTexts{"fullTexts", 255, "matt", "sera", '.'};
+  const ClockSetting morningOnly{"morningOnly", 255, "AM", "", ':'};
+  const ClockSetting eveningOnly{"eveningOnly", 255, "", "PM", ':'};
   struct Case {
     const ClockSetting* clock;
     uint32_t seconds;
@@ -71,10 +81,39 @@
       {&ownTexts, 8 * 3600, false, "8:00 vorm"},
       {&ownTexts, 20 * 3600, false, "8:00 nm"},
       {&noTexts, 20 * 3600, false, "8:00"},
+      {&fullTexts, 8 * 3600 + 30 * 60 + 5, true, "8.30.05 matt"},
+      {&fullTexts, 20 * 3600 + 30 * 60 + 5, true, "8.30.05 sera"},
+      {&morningOnly, 8 * 3600, false, "8:00 AM"},
+      {&morningOnly, 20 * 3600, false, "8:00"},
+      {&eveningOnly, 8 * 3600, false, "8:00"},
+      {&eveningOnly, 20 * 3600, false, "8:00 PM"},
   };
   for (const Case& c : cases) {
     Use(*c.clock);
-    EXPECT_EQ(Text(c.seconds, c.withSeconds), c.text) << c.seconds;
+    EXPECT_EQ(Text(c.seconds, c.withSeconds), c.text) << c.clock->name << " at " << c.seconds;
+  }
+}
+
+// Each half of the day counts 12, then 1 to 11.
+TEST_F(TimeText, TwelveHoursInEachHalf) {
+  Use({"twelve", 255, "AM", "PM", ':'});
+  for (uint32_t hour = 0; hour < 24; ++hour) {
+    const std::string number = std::to_string(hour % 12 == 0 ? 12u : hour % 12);
+    EXPECT_EQ(Text(hour * 3600, false), number + ":00 " + (hour < 12 ? "AM" : "PM")) << hour;
+  }
+}
+
+TEST_F(TimeText, TheHalvesTurnAlikeOnDates) {
+  Use({"twelve", 255, "AM", "PM", ':'});
+  struct Day {
+    int16_t year, month, day;
+  } days[] = {{1904, 1, 1}, {2024, 2, 29}, {2026, 12, 21}, {2040, 2, 5}};   // first to last whole day
+  for (const Day& d : days) {
+    const uint32_t midnight = Midnight(d.year, d.month, d.day);
+    EXPECT_EQ(Text(midnight, true), "12:00:00 AM") << d.year;
+    EXPECT_EQ(Text(midnight + 12 * 3600 - 1, true), "11:59:59 AM") << d.year;
+    EXPECT_EQ(Text(midnight + 12 * 3600, true), "12:00:00 PM") << d.year;
+    EXPECT_EQ(Text(midnight + 24 * 3600 - 1, true), "11:59:59 PM") << d.year;
   }
 }
 
